The mesh operations fuzzer builds a solid and only checks that its edges pair up. A solid turned inside out passes that check just as well, although the exporter promises faces that wind outward. Scaling, including mirroring along an axis, is not exercised here at all.

Please have the fuzzer also confirm that the solid winds outward and is at least as thick as it was asked to be. It should then scale the solid by factors taken from the input and confirm that the result is still correct. Existing inputs should keep producing the same grids.

At present the last step of the fuzz target calls BuildSolid with a depth of bound + 1 and then CheckClosed. CheckClosed counts directed edges and aborts unless each one occurs once and its reverse also occurs once. That establishes that the surface is closed and consistently wound, but not which way it faces. If every face were reversed, each edge would swap with its partner, the counts would be identical, and the check would pass. The contract of BuildSolid says that all faces wind outward, so half of that promise goes untested here.

The second gap is ScaleScene. The exporter multiplies coordinates with it, and a mirroring scale must also reverse the faces so that they keep facing the same side. Forgetting the reversal, or reversing when two axes are mirrored and the orientation has not changed, leaves a perfectly closed solid. An edge check alone would therefore miss the most likely mistake. Both gaps come down to orientation, so one measurement can serve both.

That measurement is the signed volume: the sum over the faces of the scalar triple product of their corners, divided by six. For a closed surface it does not depend on the origin, and it is positive exactly when the winding is outward overall. I prefer it to comparing FaceNormal with an expected direction, because that would require classifying each face as top, wall or bottom, and the fuzzer would then have to know how BuildSolid lays out its output. The volume needs only the vertices and faces, and PositionOf already supplies the coordinates.

The volume also gives a stronger bound than a sign test. The bottom lies bound + 1 below the lowest vertex, so the solid is at least that thick under every point of the rectangle. The rectangle measures (nx - 1) * step_x by (ny - 1) * step_y, so the volume must be at least that area times the depth. A perfectly flat grid meets this bound with equality, so I allow a relative slack of 1e-6 instead of relying on the last bit.

For scaling I take one byte per axis. The lowest bit mirrors the axis, and the next two bits choose a factor of 1, 2, 4 or 8. Powers of two multiply these coordinates without rounding, so each scaled coordinate can be compared exactly with its old value times the factor. Zero is deliberately not among the factors, because a solid flattened to nothing has no orientation left to check.

The position of those bytes in the input matters. If I read them among the leading bytes, every height in a saved input would shift and old inputs would describe different grids. Reading them directly after the heights leaves the grid as it was. Take returns 0 once the data has run out, and a zero byte gives the factor 1, so an input that ends with its heights is simply scaled by 1 on every axis. An input with surplus bytes, which are ignored today, now uses the first three of them as scale factors.

Take a grid of 2 by 2 points with unit steps, bound 0 and all heights 0. Its solid is a unit cube with its bottom at -1, and the required volume is 1 * 1 * 1 = 1. Today an inside-out version of that cube passes. With the new check it measures -1 and aborts, while the correct cube measures 1 and passes.

Now let the bytes 1, 2 and 0 follow those heights. Today they have no effect. Afterwards they give the factors -1, 2 and 1, and the scaled solid must have volume 2. If the mirroring left the faces unreversed, the sum would be -2 and the target would abort. With the bytes 1, 1 and 0 two axes are mirrored, the product of the factors is positive, and an unnecessary reversal would show up as -1 instead of 1.

After scaling, the target should pin down four things: the vertex count is unchanged, each coordinate is its old value times its factor, the edges still pair up, and the volume is the earlier one times the absolute product of the factors. I do the arithmetic in double and write the comparisons in the negated form used for the other numeric checks, so that a NaN also aborts. The opening comment describes both the input layout and what is verified, so it has to change as well.

@@ -1,8 +1,10 @@
 // The grid operations on grids made from any bytes: the first ones choose
-// the size, the spacing, the bound and a face to spoil; the rest are the
-// heights. A grid must be found unless a face was spoilt; whatever is found
-// must simplify within its bound and close into a solid whose edges each
-// have a face on both sides.
+// the size, the spacing, the bound and a face to spoil; then come the
+// heights and, last, a scale for each axis. A grid must be found unless a
+// face was spoilt; whatever is found must simplify within its bound and
+// close into a solid whose edges each have a face on both sides, which winds
+// outward and is nowhere thinner than its depth. Scaled, and mirrored too,
+// it must stay such a solid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
   return *data++;
 }
 
+// One byte for each axis: the lowest bit mirrors it, the next two choose a
+// factor of 1, 2, 4 or 8. Powers of two, so that scaling rounds nothing; a
+// byte of 0 leaves the axis as it is.
+void TakeScale(const uint8_t*& data, size_t& size, float (&scale)[3]) {
+  for (float& s : scale) {
+    const uint8_t byte = Take(data, size);
+    s = float(1 << ((byte >> 1) & 3));
+    if (byte & 1) s = -s;
+  }
+}
+
 void CheckClosed(const AscMesh& mesh) {
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (const AscFace& f : mesh.faces)
@@ -28,6 +41,20 @@
     const auto back = edges.find({edge.second, edge.first});
     if (count != 1 || back == edges.end() || back->second != 1) std::abort();
   }
+}
+
+// The volume inside a closed mesh; negative when its faces wind inward.
+double SignedVolume(const AscMesh& mesh) {
+  double sum = 0;
+  for (const AscFace& f : mesh.faces) {
+    const Vector3 a = PositionOf(mesh.vertices[f.a]);
+    const Vector3 b = PositionOf(mesh.vertices[f.b]);
+    const Vector3 c = PositionOf(mesh.vertices[f.c]);
+    sum += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+    sum += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+    sum += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+  }
+  return sum / 6;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   AscMesh& mesh = scene.meshes.emplace_back(AscMesh{"Surface01", {}, {}, false});
   for (uint32_t r = 0; r < ny; ++r)
     for (uint32_t c = 0; c < nx; ++c) mesh.vertices.push_back({c * step_x, r * step_y, float(Take(data, size)), 0, 0});
+  float scale[3];
+  TakeScale(data, size, scale);
   for (uint32_t r = 0; r + 1 < ny; ++r)
     for (uint32_t c = 0; c + 1 < nx; ++c) {
       const uint32_t v = r * nx + c;
@@ -71,5 +100,19 @@
     if (!(std::abs(n.x * n.x + n.y * n.y + n.z * n.z - 1) < 1e-4f)) std::abort();
   BuildSolid(mesh, outline, bound + 1);
   CheckClosed(mesh);
+  // The bottom lies bound + 1 below the lowest vertex, under the whole grid.
+  const double area = double(nx - 1) * step_x * (ny - 1) * step_y;
+  const double volume = SignedVolume(mesh);
+  if (!(volume >= area * (bound + 1) * (1 - 1e-6))) std::abort();
+  const std::vector<AscVertex> unscaled = mesh.vertices;
+  ScaleScene(scene, scale);
+  if (mesh.vertices.size() != unscaled.size()) std::abort();
+  for (size_t i = 0; i < unscaled.size(); ++i) {
+    const AscVertex &p = mesh.vertices[i], &q = unscaled[i];
+    if (!(p.x == q.x * scale[0] && p.y == q.y * scale[1] && p.z == q.z * scale[2])) std::abort();
+  }
+  CheckClosed(mesh);
+  const double expected = volume * std::abs(double(scale[0]) * scale[1] * scale[2]);
+  if (!(std::abs(SignedVolume(mesh) - expected) <= expected * 1e-6)) std::abort();
   return 0;
 }
